An owner loses track of its components when some of them go away while it is telling the others or freeing them. If a Notification override deletes a sibling and the list is then compacted, a later component can miss the opRemove and keep a dangling pointer. If a component's destructor deletes an earlier sibling, DestroyComponents can end up dereferencing null. An owner in destruction also keeps name entries for components it has already freed. Components still owned must be told, freeing must survive such destructors, and a search by name must not yield a freed component.

Notification, Remove, DestroyComponents and UnindexName each handle components that leave an owner, and each makes an assumption that fails when foreign code runs in between. The foreign code is either a Notification override or a component's destructor. Both may delete siblings, and the comment in Notification says outright that an override may add or remove components during the walk. I treat this as one problem: the owner's list and its name index have to stay correct while components leave in the middle of an operation.

The walk in Notification goes by index and skips null slots. That is enough as long as a removal only leaves a hole, because the later slots keep their places. It is not enough once Compact runs, because Compact moves the entries after a hole down while the loop variable i stays where it is. Compact is easy to trigger from an override: ComponentCount and Components both call it, and so does a nested Notification on the same owner.

Take an owner with A, B, C and D in slots 0 to 3, none of them the component being announced. While B is being notified, i is 1. B's override deletes A, which leaves null in slot 0, and then asks the owner for ComponentCount. The list becomes B, C, D. The loop goes on with i equal to 2, which is now D, so C is never told. If C holds a plain pointer to the departing component and relies on the owner's forwarding, that pointer dangles.

The second failure is in DestroyComponents. It compacts once before the loop and then takes FComponents.back() each time round, calling HasState on the result straight away. Remove pops the slot when the component is the last one, but it looks no further, so a hole just before that slot becomes the new last element. The loop condition only asks whether the vector is empty, and a vector holding one null is not empty.

With A, B and C this takes just one destructor that deletes an earlier sibling. C is taken out and deleted, and its destructor deletes A, which leaves null and B with FHoles at 1. Next B is popped, and the list is a single null. Under the present lines back() returns that null and c->HasState dereferences it. If B had csFreeNotification set, the Notification call would have compacted the list first and hidden the fault, so whether it crashes depends on an unrelated flag.

I could fix this in DestroyComponents by compacting on every pass or by skipping null there. Compacting on every pass could walk the list again for every destructor that removes a sibling, which can make freeing quadratic. I prefer to have Remove drop the holes that come to the end, together with the popped slot, and count FHoles down for each. The last slot is then never a hole, and DestroyComponents can rely on that. Each hole is dropped once, so the total work stays linear. In the example, removing B also drops the null before it, FHoles returns to 0 and the loop ends.

For the walk, the position has to move together with the entries. I cannot simply put off compaction while a walk runs, because ComponentCount and Components promise a list without holes, and an override may call them. A copy of the list made before the walk does not help either: a component deleted on the way would still be in the copy, and checking each entry against the live list would cost a search per step. Walking backwards could notify some components twice after a compaction, and it would change the order in which components hear the news.

So I register each running walk and let the list adjust it. TOwnedWalk is a small local class that refers to the vector and holds the index of the next slot to read. The running walks are chained through a thread_local pointer, innermost first, because Notification recurses through the component tree and two walks may be over the same list at once. A record on the stack also leaves the class declaration unchanged. Its destructor unlinks it, so an override that throws does not leave a stale record behind.

Compact calls Squeeze before it moves anything, and each walk over that vector goes down by the number of nulls in front of its position. In the A, B, C, D example the next position is already 2 when B's override runs. One null lies before slot 2, so the position becomes 1, and slot 1 holds C after the compaction. C and then D are told, each of them once. When the component being notified removes itself, its own slot is among those counted, so that case comes out right as well.

Shortening the list needs a similar adjustment. If the last component removes itself during its own notification, the next position is one past the new end. A component added right after that would land in a slot the walk believes it has read. Remove therefore calls Shorten after popping, which limits each position to the current size. This also keeps the position within the vector, which the count in Squeeze depends on.

The last branch of Remove handles a component that is not at its FOwnerIndex. Today it erases the entry and numbers the rest again by hand, and that would be another way to shift slots under a walk. I let it turn the found slot into a hole and call Compact, which already assigns FOwnerIndex and now moves the walks too. The resulting order and indexes are the same as before, and the separate numbering loop is no longer needed. If the component is not in the list, the branch still only compacts.

The name index has a related gap. UnindexName returns at once when the owner has csDestroying, presumably to save work during teardown. The entry then outlives the component, and a destructor that asks the dying owner for a sibling by name could be handed freed memory. I drop that condition. The cost is one upper-casing and one hash lookup per named component, which keeps teardown linear in the usual case. The search for another bearer of the name still needs FSharedNames and an entry that belongs to the leaving component, and DestroyComponents frees from the back, so it should rarely run.

Callers should see little else. With no removals during the walk, the components are visited in the same order and AComponent is still skipped. The viewer calls DestroyComponents directly, as does a host class test, and for them ordinary destructors give the same sequence of frees. One thing I leave alone is an override that destroys the very owner whose walk is running. That reads a dead list today and would still do so, and it needs a different remedy.

Tests should pin down three cases. The first uses four siblings where the second deletes the first and reads ComponentCount during an opRemove, and it checks that the third and fourth are each told exactly once. The second uses three components where the last one's destructor deletes the first, and it checks that DestroyComponents returns with a ComponentCount of 0. The third lets a destructor call FindComponent on an owner in destruction for a sibling already freed and expects null, while a sibling that is still alive should be found.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of components in which an owner deletes what it owns, finds it by name and
  * passes on word of components that go away. Owned components sit in FComponents, where a removal
- * can leave a null hole that Compact closes later. FNameIndex maps upper-cased names to components
+ * can leave a null hole that Compact closes later, though never in the last slot; TOwnedWalk keeps
+ * the place of a walk while that happens. FNameIndex maps upper-cased names to components
  * and is kept in step by SetName, Insert and Remove. FFreeNotifies links components that hold each
  * other, whoever owns them. In destruction those links go first, then the owned components, then
  * the place in the owner.
@@ -17,6 +18,46 @@
 namespace {
 bool IsIdentStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
+
+// A walk over a list of owned components that runs foreign code at every step. That code may
+// remove components and have the list compacted, so the list moves the position of each running
+// walk along with its entries. The walks of a thread are chained from the innermost outwards;
+// several of them may be over the same list.
+class TOwnedWalk {
+ public:
+  using TSlots = std::vector<TComponent*>;
+
+  explicit TOwnedWalk(const TSlots& Slots) : FSlots(Slots), FOuter(Innermost) { Innermost = this; }
+  ~TOwnedWalk() { Innermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, holes skipped; null at the end.
+  TComponent* Next() {
+    while (FNext < FSlots.size())
+      if (TComponent* c = FSlots[FNext++]) return c;
+    return nullptr;
+  }
+
+  // To be called before the holes are closed: a position goes down by the holes in front of it.
+  static void Squeeze(const TSlots& Slots) {
+    for (TOwnedWalk* w = Innermost; w; w = w->FOuter)
+      if (&w->FSlots == &Slots)
+        w->FNext -= static_cast<size_t>(std::count(Slots.data(), Slots.data() + w->FNext, nullptr));
+  }
+
+  // To be called after slots were popped: a position past the end would miss a later insertion.
+  static void Shorten(const TSlots& Slots) {
+    for (TOwnedWalk* w = Innermost; w; w = w->FOuter)
+      if (&w->FSlots == &Slots) w->FNext = std::min(w->FNext, Slots.size());
+  }
+
+ private:
+  const TSlots& FSlots;
+  size_t FNext = 0;  // the slot to read next, never past the end of the list
+  TOwnedWalk* FOuter;
+  inline static thread_local TOwnedWalk* Innermost = nullptr;
+};
 }  // namespace
 
 TComponent* AsComponentOwner(TPersistent* Owner) {
@@ -82,7 +123,9 @@
 }
 
 void TComponent::UnindexName(TComponent* AComponent) {
-  if (AComponent->FName.empty() || HasState(csDestroying)) return;
+  // Done during destruction too: a destructor that runs then may still search by name, and must
+  // not be given a component that is already freed.
+  if (AComponent->FName.empty()) return;
   auto it = FNameIndex.find(AsciiUpperCase(AComponent->FName));
   if (it == FNameIndex.end() || it->second != AComponent) return;
   FNameIndex.erase(it);
@@ -137,6 +180,7 @@
 // A, C, and the FOwnerIndex of C goes from 2 to 1.
 void TComponent::Compact() const {
   if (!FHoles) return;
+  TOwnedWalk::Squeeze(FComponents);
   size_t j = 0;
   for (size_t i = 0; i < FComponents.size(); ++i)
     if (TComponent* c = FComponents[i]) {
@@ -199,26 +243,34 @@
   if (i < FComponents.size() && FComponents[i] == AComponent) {
     if (i + 1 == FComponents.size()) {
       FComponents.pop_back();
+      // Holes that have come to the end go too, so the last slot always holds a component: A,
+      // null, C without C becomes A.
+      while (!FComponents.empty() && !FComponents.back()) {
+        FComponents.pop_back();
+        --FHoles;
+      }
+      TOwnedWalk::Shorten(FComponents);
     } else {
       FComponents[i] = nullptr;
       ++FHoles;
     }
     return;
   }
-  Compact();
+  // Not at its remembered place: the slot found becomes a hole, and Compact closes it, numbers the
+  // later entries anew and moves the running walks.
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
   if (it != FComponents.end()) {
-    FComponents.erase(it);
-    Compact();
-    // The erase shifted the later entries, and Compact does nothing without holes, so the indexes
-    // are numbered anew here.
-    for (size_t k = 0; k < FComponents.size(); ++k) FComponents[k]->FOwnerIndex = k;
-  }
+    *it = nullptr;
+    ++FHoles;
+  }
+  Compact();
 }
 
 void TComponent::DestroyComponents() {
   Compact();
   while (!FComponents.empty()) {
+    // Never null, even when the destructor of an earlier c has removed siblings: Remove leaves no
+    // hole in the last slot.
     TComponent* c = FComponents.back();
     if (c->HasState(csFreeNotification)) Notification(c, opRemove);
     // Taken out before the delete: with FOwner null, the destructor of c does not call back into
@@ -255,10 +307,11 @@
   if (Operation == opInsert) return;
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   Compact();
-  // An override may add or remove components during the walk, so it goes by index and skips slots
-  // that have become null.
-  for (size_t i = 0; i < FComponents.size(); ++i)
-    if (FComponents[i] && FComponents[i] != AComponent) FComponents[i]->Notification(AComponent, Operation);
+  // An override may add or remove components during the walk, or have the list compacted by
+  // reading it. TOwnedWalk follows the entries, so no remaining component is passed over.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* c = walk.Next())
+    if (c != AComponent) c->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() { SetLoading(false); }
